The front panel's Up and Down scroll keys assume that the list position already lies inside the list. With an empty list, repeated Down presses move the cursor to lines that do not exist, and eventually to 255. If the list has become shorter since the position was set, the line number and window position can stay past the new end. When either scroll key is pressed, the position should first be brought back inside the current list, and an empty list should stay at its start. Scrolling from a valid position must behave as it does today, and the key must still count as pressed.

Key_Up_Scroll and Key_Down_Scroll share three values: the selected line in Position_Ligne, the window offset in Position_Ecran, and the cursor's row inside the window in DC65_Curseur[0]. Both functions adjust these values by one step and rely on the result of the previous key being valid for the current Nb_Ligne. Nothing in them handles a count of 0 or a count that has dropped since the position was set. The panel then holds a selection that points at no line.

The empty list is the clearest case. Key_Down_Scroll increments DC65_Curseur[0] and compares it with 3 and with Nb_Ligne by equality. With Nb_Ligne at 0 and the cursor at 0, the first Down gives 1 and the second gives 2, and neither value matches. The third press reaches 3, so the correction runs and computes Nb_Ligne - 1 as a byte, which is 255. In the new code the same three presses leave the cursor at 0, Position_Ligne at 1 and Position_Ecran at 0.

A shortened list fails in a different way. Take Position_Ligne 5, Position_Ecran 10 and cursor 2, which is the end of a five-line list, and let Nb_Ligne become 2. Down now sets the cursor to 1, but Position_Ligne stays at 5 and Position_Ecran at 10, because the code can only raise them. Up has a gap of its own: it tests the cursor with > against Nb_Ligne, so with one line and the cursor at 2 it settles on 1, although the only valid row is 0. With the correction in place, the two-line example becomes line 2, offset 0 and cursor 1. Down then stays there, and Up moves to line 1 with cursor 0.

I put the correction in one function, Fit_List_Position, which both keys call once the key test has passed. Changing the equality tests in Key_Down_Scroll to >= would catch some cursor values, but it would leave Position_Ligne and Position_Ecran past the end, and it would do nothing for Up. Correcting first means that the existing step logic starts from a position it can handle. The window limit moves into Scroll_Limit, because the correction and the Down key both need it.

Limiting the three values separately is not enough. Suppose line 4 is selected with Position_Ecran at 10 and cursor 1, and the list shrinks to four lines. The offset limit is then 5, and moving the window back while keeping cursor 1 would mark line 3, although Position_Ligne still says 4. So I limit the line and the offset first and derive the cursor from them, which gives 2 here. A final clamp keeps the cursor on an existing visible row even if the line and the offset did not agree beforehand.

A position that is already within all three bounds returns early and is not recalculated, so normal scrolling keeps its results. After the correction, the cursor can exceed 2 in Key_Up_Scroll only when decrementing 0 wraps to 255, so the second half of that condition is no longer needed. For an empty list both functions still return true. The key was pressed, and a menu transition that depends on the predicate should not change because the list has no lines.

The correction happens only on a scroll key, so a shortened list keeps its old position until Up or Down is pressed. I do not move it into List_Mode, because that function probably runs while Nb_Ligne still describes the previous screen, and correcting there could damage a valid position. It still has to be checked that each scrolling screen sets Nb_Ligne before its first key arrives. The comment above Predicate also needs to say that the scroll ids correct the position as well as move it.

Tests should pin down three Down presses and one Up press on an empty list, including the true result. They should also cover the reduction from five lines to two for both keys, and the four-line case, where Down must end on line 4 with offset 5 and cursor 2. A pass through an unchanged five-line list in both directions would guard ordinary scrolling.

@@ -26,6 +26,32 @@
 
 std::uint8_t* g_listTable[2];
 
+// Three lines are visible, so the window may move by the number of lines beyond three, 5 for each:
+// 5 lines give a limit of 10.
+unsigned Scroll_Limit() { return Nb_Ligne > 3 ? (Nb_Ligne - 3u) * 5u : 0u; }
+
+// The list can have become shorter since its position was set. Brings the position back inside the
+// list; false when the list is empty, and then there is nothing to scroll.
+bool Fit_List_Position()
+{
+    if (Nb_Ligne == 0) {
+        Position_Ecran = 0;
+        Position_Ligne = 1;
+        DC65_Curseur[0] = 0;
+        return false;
+    }
+    const unsigned limit = Scroll_Limit();
+    const int lastVisible = std::min<int>(Nb_Ligne, 3) - 1;
+    if (Position_Ligne <= Nb_Ligne && Position_Ecran <= limit && DC65_Curseur[0] <= lastVisible)
+        return true;
+    Position_Ligne = std::clamp<std::uint8_t>(Position_Ligne, 1, Nb_Ligne);
+    Position_Ecran = std::uint8_t(std::min<unsigned>(Position_Ecran, limit));
+    // The cursor follows from the other two, so that it marks the line that Position_Ligne names.
+    const int cursor = Position_Ligne - 1 - Position_Ecran / 5;
+    DC65_Curseur[0] = std::uint8_t(std::clamp(cursor, 0, lastVisible));
+    return true;
+}
+
 // Equality, not a bit test: a second key pressed at the same time makes it false.
 bool Key(std::uint8_t code) { return Touches == code; }
 
@@ -40,10 +66,14 @@
 {
     if (!Key(kUp))
         return false;
+    // The key counts as pressed even when the list is empty.
+    if (!Fit_List_Position())
+        return true;
     DC65_Curseur[0] = std::uint8_t(DC65_Curseur[0] - 1);
     if (Position_Ligne > 1)
         --Position_Ligne;
-    if (DC65_Curseur[0] > 2 || DC65_Curseur[0] > Nb_Ligne) {
+    // Above the first visible line the byte wraps to 255.
+    if (DC65_Curseur[0] > 2) {
         DC65_Curseur[0] = 0;
         if (Position_Ecran != 0)
             Position_Ecran = std::uint8_t(Position_Ecran - 5);
@@ -55,9 +85,9 @@
 {
     if (!Key(kDown))
         return false;
-    // Three lines are visible, so the window may move by the number of lines beyond three: 5 lines
-    // give a limit of 10.
-    const unsigned limit = Nb_Ligne > 3 ? (Nb_Ligne - 3u) * 5u : 0u;
+    if (!Fit_List_Position())
+        return true;
+    const unsigned limit = Scroll_Limit();
     ++DC65_Curseur[0];
     if (Position_Ligne < Nb_Ligne)
         ++Position_Ligne;
@@ -107,8 +137,9 @@
     DC65_Curseur[2] = 4;
 }
 
-// Some ids do more than test: the scroll ids move the list, pKeyOkPush saves the menu and the
-// combination ids latch the keys. Asking one of them twice in a step could therefore act twice.
+// Some ids do more than test: the scroll ids correct and move the list position, pKeyOkPush saves
+// the menu and the combination ids latch the keys. Asking one of them twice in a step could
+// therefore act twice.
 bool Predicate(std::uint8_t id)
 {
     switch (id) {
